Once the presence feed is connected, nothing checks that the server is still there. If the link dies without a close, for instance because a router drops the connection or the laptop changes network, the session stays connected and the panel keeps showing the last lamps as if they were current. An open connection that has gone quiet should be probed with a standard WebSocket ping after 30 seconds. If the server gives no sign of life within another 10 seconds, the connection should be dropped, reported as lost and retried like any other. Quiet but healthy connections must stay up.

The session guards the opening of a connection but not its later life. The constructor gives `_open_timer` an interval of `_req.open_timeout_s * 1000`, and the comment above its handler explains why: Qt's WebSocket has no opening time-out, and a mute server would hold the attempt for good. The same argument applies after the connection is open, but there no timer plays that role.

When the socket connects, the handler sends the token message and sets `_backoff_s` back to `FIRST_BACKOFF_S`. From then on the session only listens. That is the weak position for TCP: a side that never writes has no unacknowledged data, so the kernel has nothing to retransmit and no reason to report an error. If a router forgets the connection or the machine moves to another network, the socket can remain in the connected state indefinitely.

The effect for the user is worse than a visible disconnection. The reports interface has `blf_connected(false)` for a lost feed, but that cannot be called for a loss that nobody detects. The panel goes on showing whatever the last snapshot said, so a busy extension may look free for hours.

WebSocket already has the right tool. A ping is a control frame that the other side must answer with a pong, `QWebSocket` offers both `ping()` and the `pong` signal, and no JSON message has to be invented. The application protocol therefore stays as it is, and a server with a conforming WebSocket library probably answers without its own code being involved.

The simpler alternative is to abort after a period without snapshots, with no ping at all. I reject it because silence is legitimate here: at night no extension changes state, and the server may have nothing to send. Such a rule would reconnect healthy sessions over and over. Switching on TCP keep-alive is another option, but its default timings are set by the operating system and are often very long, and `QWebSocket` does not hand out its underlying socket for tuning.

I use two single-shot timers. `_quiet_timer` runs for 30 seconds and is restarted by each sign of life, and its expiry calls `_ping()`. `_pong_timer` runs for 10 seconds from the ping, and its expiry aborts the socket. One timer with a flag for the current phase would also work, but with two timers the state is simply which one is running, and `_heard_from()` only has to stop one and start the other.

For signs of life I take `pong` and `textFrameReceived`. I prefer the frame signal to `textMessageReceived` because a message split into several frames is announced only once it is complete, whereas each finished frame already proves that the server is there. It also leaves the existing message handler alone. `_heard_from()` compares its argument with `_socket`, as the neighbouring handlers do, so a late signal from an abandoned socket cannot restart the timers for its successor.

Take a connection whose last frame arrives at second 100, after which the link goes dead. At present no timer is running for it, so at second 1000 the session still counts as connected. With the new timers the ping goes out at about second 130 and the abort follows at about second 140. Now take a healthy connection with its last frame at second 100. The ping leaves at second 130, the pong arrives a moment later, `_pong_timer` stops, and the next ping is due roughly 30 seconds after that pong. A server that sends a frame every 5 seconds is never pinged, because `_quiet_timer` never runs out.

The abort should not need a recovery path of its own. The opening time-out already ends a stuck attempt by calling `_socket->abort()` and leaving the rest to the session, so the lost-connection case can take the same route through `_attempt_ended`. I move that handler body into `_abort_socket()` and connect both timers to it. The report of the lost connection and the wait before the next attempt probably follow from there as they do for any ended attempt. As `_backoff_s` was reset when the socket connected, the first wait after such a loss should be the short one.

Both timers must be silent whenever there is no open connection to watch. `_attempt_ended` therefore stops them next to `_open_timer`, and so does `shutdown()`, through the shared `_stop_watching()`. Otherwise a `_pong_timer` left over from the old connection could fire during the next attempt and abort a socket that is still opening. The watch starts only in the connected handler, after the token has been sent, so the opening phase remains the business of `_open_timer` alone. `_ping()` also starts `_pong_timer` before it writes, so that the deadline is already set whatever the write does.

A few limits are worth accepting. After a suspend, `_pong_timer` may expire before a waiting pong has been read, which costs one unnecessary reconnection and nothing more. A server that completes the upgrade and answers pings but never sends a login stays connected as it does now, since it is demonstrably alive. I also do not scale the new times by `blf_backoff_unit_ms()`. The interface defines that value for the waits between attempts, and a very small unit would turn the 10 seconds into a deadline that a healthy server could miss.

A test should pin down three things against a local server. One that completes the upgrade, reads and never answers a ping must lead to `blf_connected(false)` followed by `blf_retry` about 40 seconds after its last frame. One that sends nothing more but answers pings must still be connected well after that point. Stopping the worker while a pong is outstanding must end the session without a report of a lost connection. Because the times are fixed constants, the first two tests run in real time and belong with the slow ones.

@@ -26,6 +26,10 @@
 constexpr int FIRST_BACKOFF_S = 2;
 constexpr int LONGEST_BACKOFF_S = 30;
 constexpr double FETCH_TIMEOUT_S = 10.0;
+// How long an open connection may be silent before it is pinged, and how long the server then
+// has to show a sign of life.
+constexpr int QUIET_BEFORE_PING_S = 30;
+constexpr int PONG_TIMEOUT_S = 10;
 const QString PATH = QStringLiteral("/ws/online/blf");
 
 QString bare_host(const QString& host) {
@@ -52,10 +56,16 @@
         _open_timer.setInterval(_req.open_timeout_s * 1000);
         // Qt's WebSocket has no opening time-out of its own: a server that accepts TCP and
         // then says nothing would hold the attempt for good.
-        connect(&_open_timer, &QTimer::timeout, this, [this] {
-            if (_socket)
-                _socket->abort();
-        });
+        connect(&_open_timer, &QTimer::timeout, this, &BlfSession::_abort_socket);
+        // Nor does it notice a server that is gone without a close (a router that forgot the
+        // connection, a changed network): this side only listens, so TCP has nothing to miss
+        // an answer to, and the last snapshot would be shown for good.
+        _quiet_timer.setSingleShot(true);
+        _quiet_timer.setInterval(QUIET_BEFORE_PING_S * 1000);
+        connect(&_quiet_timer, &QTimer::timeout, this, &BlfSession::_ping);
+        _pong_timer.setSingleShot(true);
+        _pong_timer.setInterval(PONG_TIMEOUT_S * 1000);
+        connect(&_pong_timer, &QTimer::timeout, this, &BlfSession::_abort_socket);
     }
 
     ~BlfSession() override { shutdown(); }
@@ -95,7 +105,12 @@
             }
             socket->sendTextMessage(QString::fromLatin1(blf::token_message(_req.token)));
             _backoff_s = FIRST_BACKOFF_S;
+            _heard_from(socket);
         });
+        // Frames rather than whole messages: a long snapshot may come in several.
+        connect(socket, &QWebSocket::textFrameReceived, this,
+                [this, socket] { _heard_from(socket); });
+        connect(socket, &QWebSocket::pong, this, [this, socket] { _heard_from(socket); });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) {
                     if (socket != _socket || !_r.blf_running())
@@ -114,6 +129,7 @@
     // Cancels whatever is under way; nothing is reported for it.
     void shutdown() {
         _backoff_timer.stop();
+        _stop_watching();
         _open_timer.stop();
         if (_fetch) {
             _fetch->disconnect(this);
@@ -144,11 +160,40 @@
         }
     }
 
+    // For a connection that is stuck, opening or open: the socket's change of state then ends
+    // the attempt as any other.
+    void _abort_socket() {
+        if (_socket)
+            _socket->abort();
+    }
+
+    // A sign of life from the server: the silence is counted anew.
+    void _heard_from(QWebSocket* socket) {
+        if (socket != _socket)
+            return;
+        _pong_timer.stop();
+        _quiet_timer.start();
+    }
+
+    // Silence alone proves nothing (no extension may have changed), so the server is asked.
+    void _ping() {
+        if (!_socket || !_r.blf_running())
+            return;
+        _pong_timer.start();
+        _socket->ping();
+    }
+
+    void _stop_watching() {
+        _quiet_timer.stop();
+        _pong_timer.stop();
+    }
+
     void _attempt_ended(QWebSocket* socket) {
         if (socket != _socket || _attempt_over)
             return;
         _attempt_over = true;
         _open_timer.stop();
+        _stop_watching();
         _socket = nullptr;
         socket->disconnect(this);
         socket->deleteLater();
@@ -203,6 +248,8 @@
     QWebSocket* _socket = nullptr;
     QTimer _backoff_timer;
     QTimer _open_timer;
+    QTimer _quiet_timer; // from the last sign of life to the ping
+    QTimer _pong_timer;  // from the ping to giving the connection up
     QFutureWatcher<QString>* _fetch = nullptr;
     int _backoff_s = FIRST_BACKOFF_S;
     bool _cert_failed = false;
